The DXF import tests try their hand-made drawings mostly in one text layout: group codes without padding and every line ending in a bare newline. CAD programs also write CR LF line ends and codes right-justified in three characters, so a reader that mishandled those for blocks, layers, skipped kinds or refusals could still pass. Check the hand-made text drawings and the fixture drawings in each combination of the two code styles and the two line ends, and expect the same result each time. A failure should say which layout it happened in.

The hand-made drawings in these tests come from `pairs`, which joins its strings with a bare `\n` and writes each code as given. Its own comment says that the CR LF case builds its text by hand instead. CR LF therefore gets attention only where someone spells the text out, and the other drawings go to the reader once, in the form in which `pairs` joins them.

That is a weak spot for a reader of group-code pairs. A DXF text has two freedoms that carry no meaning: how the code line is padded, and how a line ends. A stray carriage return does little harm on a line that is parsed as a number if the parser stops early, but it matters a great deal on a block name, a layer name, a handle or an entity kind, which are probably compared or copied as strings.

The range test shows this well. Its first case begins with the strings 0, LINE, 5, 2A, so `pairs` gives `0\nLINE\n5\n2A\n`, and the check wants the detail "the LINE of handle 2A lies beyond what a pattern can hold". With the present lines the text is read once, with no carriage return in it. A reader that left the `\r` on values would name the handle as `2A\r` for a CR LF file, and this test would still pass.

With the new lines the same case is read five times. One of the texts begins `  0\r\nLINE\r\n  5\r\n2A\r\n`, and the expected detail is unchanged. The faulty reader would fail there, and the trace would name the layout "codes in three characters, CR LF".

I considered adding CR LF and padded twins of a few cases by hand. That doubles the literals, leaves somebody to choose which cases deserve a twin, and does nothing for the next case that is added. Deriving the layouts from the text costs one helper, and every case in a table gets them through its loop.

Another way would be to give `pairs` a parameter for the line end and the code width. It would serve the hand-made drawings, but not the fixtures, which arrive as finished bytes, nor the spline, whose text is joined in its own lambda. Working on the finished text covers all three sources. It is possible because a DXF text alternates strictly between code lines and value lines, so the line index alone says which lines may be padded.

`layoutsOf` therefore splits the text into lines with `linesOf`, which accepts either line end, and `laidOut` writes them again. Blanks around a code are taken off before the new padding goes on; otherwise a fixture that already has padded codes would never be tried with bare ones. Value lines are copied exactly, because a blank in a value belongs to the value.

The text as written stays the first of the five. Some drawings may use an unusual code style on purpose, and normalising it away would weaken a check that exists today. For most texts from `pairs`, the bare LF layout repeats the first one. That is a redundant read of a tiny string, and I prefer it to a special case in the helper.

A helper that rewrites input can hide its own mistakes, so it gets a small test with exact texts. For the input `  0\r\nLINE\r\n 10 \n 1.5\n1001\n\n`, the bare LF layout is `0\nLINE\n10\n 1.5\n1001\n\n`. This one input pins down mixed line ends, a code with blanks on both sides, a value that keeps its leading blank, a code of four digits that needs no padding, and an empty value that must survive as a line of its own.

The binary DXF refusal does not belong in this scheme. Its sentinel is a fixed run of bytes, with a line break and a NUL inside, so it has no lines of codes and values to rearrange. I take it out of the table and check it on its own, with the same two expectations: the result is not ok and it holds no elements. The refusals that remain are texts, and a code such as `ten` or `10.5` is just as wrong with blanks in front of it or a carriage return behind it.

The two refusals for excessive size deserve a thought, because padding makes the input longer and the limit probably grows with the input's size. The growth is at most two blanks per code and one byte per line, while the drawings stand for 10^12 lines and 9 × 10^8 copies. A slightly larger allowance cannot bring either within reach, so expecting a refusal in every layout is safe.

For the fixtures I compare each layout with the reading of the file as it stands, and I do not repeat the expected geometry. The comparison takes in the elements, the element counter, the current point, the skipped kinds, whether the drawing states its units, and the number of vanished pieces. I first assert that the plain reading has no error and is not empty, so that two empty results cannot agree with each other. The spline gets a similar comparison of its pieces, on top of the present checks that it has more than four of them and that nothing is skipped.

In the loops I use `SCOPED_TRACE` with the layout's name, so the messages that name the case can stay as they are. In the model-space loop, the `continue` after the ellipse case now belongs to the inner loop. That is right: the ellipse is checked for its piece count in each layout, and the exact comparison is still passed over for it alone.

None of the expected elements, counts or messages change, and the reader itself is untouched. I expect the tests to pass with it as it stands, because padded codes and CR LF are ordinary DXF and the reader works on pairs; that still has to be confirmed by building and running them. The cost is about five times as many reads in these tests, which should matter little for drawings of this size.

@@ -1,6 +1,7 @@
 // The pair reader of DXF drawings: files of today's CAD programs (fixtures written by a
-// current DXF library, made by fixtures/make_dxf_fixtures.py), hand-made layouts, and the
-// conservation rule against the fixed R12 layout rule on a generated R12 drawing.
+// current DXF library, made by fixtures/make_dxf_fixtures.py), hand-made drawings, both also
+// with other code padding and line ends (layoutsOf), and the conservation rule against the
+// fixed R12 layout rule on a generated R12 drawing.
 
 #include "formats/CurveFitting.h"
 #include "formats/DxfImport.h"
@@ -41,10 +42,58 @@
 
 // The lines, in order, with "\n" breaks; a code is written as given.
 std::string pairs(std::initializer_list<std::string> lines) {
-    // Each line ends in a bare \n; the CR LF case builds its text by hand instead.
+    // Each line ends in a bare \n; layoutsOf gives the same pairs with other line ends.
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// A drawing in one text layout, with the name a failing check gives that layout.
+struct LaidOutText {
+    std::string name;
+    std::string text;
+};
+
+// The lines of a text without their breaks, whether those are \n or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The lines with the given break after each. Every other line, from the first on, is a group
+// code: it loses the blanks around it and is right-justified in codeWidth characters. The value
+// lines between them are copied as they are, since a blank there belongs to the value.
+std::string laidOut(const std::vector<std::string>& lines, std::size_t codeWidth, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string l = lines[i];
+        if (i % 2 == 0) {
+            l.erase(0, l.find_first_not_of(' '));
+            l.erase(l.find_last_not_of(' ') + 1);
+            if (l.size() < codeWidth) l.insert(0, codeWidth - l.size(), ' ');
+        }
+        out += l + lineBreak;
+    }
+    return out;
+}
+
+// The same pairs in the layouts CAD programs write: the text as it is first, then bare codes and
+// codes in three characters, each with both line ends. For text drawings only; binary DXF has no
+// lines to lay out.
+std::vector<LaidOutText> layoutsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return {
+        {"as written", text},
+        {"bare codes, LF", laidOut(lines, 0, "\n")},
+        {"bare codes, CR LF", laidOut(lines, 0, "\r\n")},
+        {"codes in three characters, LF", laidOut(lines, 3, "\n")},
+        {"codes in three characters, CR LF", laidOut(lines, 3, "\r\n")},
+    };
 }
 
 // Count of the first entry whose kind text matches exactly; a kind not in the list reads as 0.
@@ -166,6 +215,22 @@
         EXPECT_EQ(skippedCount(*drawing, "TEXT"), 1);
         EXPECT_EQ(skippedCount(*drawing, "on a layer that is off or frozen"), 2);
     }
+}
+
+TEST(DxfImport, LayoutsOfADrawingDifferOnlyInCodePaddingAndLineEnds) {
+    // Mixed line ends, a code with blanks on both sides, a value with a leading blank, a code
+    // wider than three characters and an empty value.
+    const std::string text = "  0\r\nLINE\r\n 10 \n 1.5\n1001\n\n";
+    const std::vector<std::string> expected = {
+        text,
+        "0\nLINE\n10\n 1.5\n1001\n\n",
+        "0\r\nLINE\r\n10\r\n 1.5\r\n1001\r\n\r\n",
+        "  0\nLINE\n 10\n 1.5\n1001\n\n",
+        "  0\r\nLINE\r\n 10\r\n 1.5\r\n1001\r\n\r\n",
+    };
+    const std::vector<LaidOutText> layouts = layoutsOf(text);
+    ASSERT_EQ(layouts.size(), expected.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].text, expected[i]) << layouts[i].name;
 }
 
 TEST(DxfImport, LayoutsAndEntitiesWrittenByHand) {
@@ -233,35 +298,41 @@
          {"Line 100,0 105,-5"}},
     };
     for (const Case& c : cases) {
-        const DxfDrawing drawing = readDxfDrawing(c.text, ReadRequest{});
-        // A case that fails to read ends the test, naming the case and the reader's error text.
-        ASSERT_FALSE(drawing.error) << c.name << ": " << drawing.error->englishText();
-        EXPECT_EQ(describeAll(drawing.entities.elements), c.expected) << c.name;
+        for (const LaidOutText& layout : layoutsOf(c.text)) {
+            SCOPED_TRACE(layout.name);
+            const DxfDrawing drawing = readDxfDrawing(layout.text, ReadRequest{});
+            // A case that fails to read ends the test, naming the case and the reader's error text.
+            ASSERT_FALSE(drawing.error) << c.name << ": " << drawing.error->englishText();
+            EXPECT_EQ(describeAll(drawing.entities.elements), c.expected) << c.name;
+        }
     }
 }
 
 TEST(DxfImport, WhatIsLeftOutIsCountedAndWhatCannotBeReadIsRefused) {
     // One drawing holding each kind of left-out entity: two TEXT, a HATCH with no boundary, a LINE
     // with no end point, an INSERT of an undefined block, and a block that inserts itself.
-    const DxfDrawing drawing = readDxfDrawing(
+    const std::string leftOut =
         pairs({"0", "TEXT", "1", "hello", "0", "TEXT", "0", "HATCH", "0", "LINE", "10", "1", "20", "1", "0", "INSERT",
                "2", "NOWHERE", "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "SELF", "0", "INSERT", "2", "SELF", "0",
-               "ENDBLK", "0", "ENDSEC", "0", "INSERT", "2", "SELF"}),
-        ReadRequest{});
-    // Left-out entities are counted, not errors: the drawing still reads.
-    ASSERT_FALSE(drawing.error);
+               "ENDBLK", "0", "ENDSEC", "0", "INSERT", "2", "SELF"});
     // A hatch without its boundary paths has no outline to draw.
     const std::vector<SkippedKind> expected = {{"TEXT", 2},
                                                {"HATCH (incomplete or out of range)", 1},
                                                {"LINE (incomplete or out of range)", 1},
                                                {"INSERT (block refers to itself)", 1},
                                                {"INSERT (block not defined)", 1}};
-    // Kinds, counts and their order must all match; skippedSummary joins the same list as kind:
-    // count with commas.
-    EXPECT_EQ(drawing.skipped, expected);
-    EXPECT_EQ(skippedSummary(drawing.skipped),
-              "TEXT: 2, HATCH (incomplete or out of range): 1, LINE (incomplete or out of range): 1, INSERT (block refers to itself): 1, "
-              "INSERT (block not defined): 1");
+    for (const LaidOutText& layout : layoutsOf(leftOut)) {
+        SCOPED_TRACE(layout.name);
+        const DxfDrawing drawing = readDxfDrawing(layout.text, ReadRequest{});
+        // Left-out entities are counted, not errors: the drawing still reads.
+        ASSERT_FALSE(drawing.error);
+        // Kinds, counts and their order must all match; skippedSummary joins the same list as kind:
+        // count with commas.
+        EXPECT_EQ(drawing.skipped, expected);
+        EXPECT_EQ(skippedSummary(drawing.skipped),
+                  "TEXT: 2, HATCH (incomplete or out of range): 1, LINE (incomplete or out of range): 1, INSERT (block refers to itself): 1, "
+                  "INSERT (block not defined): 1");
+    }
 
     struct Refusal {
         const char* name;
@@ -277,23 +348,29 @@
         bomb += "0\nENDBLK\n";
     }
     bomb += "0\nENDSEC\n0\nINSERT\n2\nB12\n";
-    // Each must be refused outright with no elements; the array of an empty block still stands for
-    // 30000 × 30000 = 9 × 10^8 copies. The binary sentinel is built with length 22 so its trailing
-    // NUL byte stays in the string.
+    // Each must be refused outright with no elements, in every layout; the array of an empty block
+    // still stands for 30000 × 30000 = 9 × 10^8 copies.
     const Refusal refusals[] = {
         {"a code line that is no number", pairs({"0", "LINE", "ten", "1"})},
         {"a code line with a fraction", pairs({"0", "LINE", "10.5", "1"})},
         {"a code line with digits and then letters", pairs({"0", "LINE", "10x", "1"})},
-        {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)},
         {"block references that multiply beyond the file's size", bomb},
         {"an array of 30000 by 30000 copies", pairs({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "A", "0", "ENDBLK",
                                                      "0", "ENDSEC", "0", "INSERT", "2", "A", "70", "30000", "71", "30000"})},
     };
     for (const Refusal& r : refusals) {
-        const LoadResult loaded = readDxf(r.text, ReadRequest{});
-        EXPECT_FALSE(loaded.ok()) << r.name;
-        EXPECT_TRUE(loaded.elements.empty()) << r.name;
-    }
+        for (const LaidOutText& layout : layoutsOf(r.text)) {
+            SCOPED_TRACE(layout.name);
+            const LoadResult loaded = readDxf(layout.text, ReadRequest{});
+            EXPECT_FALSE(loaded.ok()) << r.name;
+            EXPECT_TRUE(loaded.elements.empty()) << r.name;
+        }
+    }
+    // Binary DXF is no text and has the one form. Its sentinel is built with length 22 so its
+    // trailing NUL byte stays in the string.
+    const LoadResult binary = readDxf(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), ReadRequest{});
+    EXPECT_FALSE(binary.ok());
+    EXPECT_TRUE(binary.elements.empty());
 }
 
 namespace {
@@ -398,6 +475,28 @@
         }
     }
     EXPECT_GT(arcsFromBulges, 0U);
+}
+
+TEST(DxfImport, FixturesGiveTheSameDrawingInEveryLayout) {
+    for (const char* name : {"ezdxf_r12.dxf", "ezdxf_r2000.dxf", "ezdxf_hatch.dxf", "gen_r12_500.dxf"}) {
+        const std::string bytes = fixture(name);
+        const DxfDrawing written = readDxfDrawing(bytes, ReadRequest{});
+        // Two failed or empty readings would agree with each other and show nothing.
+        ASSERT_FALSE(written.error) << name;
+        ASSERT_FALSE(written.entities.elements.empty()) << name;
+        const std::vector<std::string> expected = describeAll(written.entities.elements);
+        for (const LaidOutText& layout : layoutsOf(bytes)) {
+            SCOPED_TRACE(std::string(name) + ", " + layout.name);
+            const DxfDrawing drawing = readDxfDrawing(layout.text, ReadRequest{});
+            ASSERT_FALSE(drawing.error) << drawing.error->englishText();
+            EXPECT_EQ(describeAll(drawing.entities.elements), expected);
+            EXPECT_EQ(drawing.entities.elementCounter, written.entities.elementCounter);
+            EXPECT_EQ(drawing.entities.currentPoint, written.entities.currentPoint);
+            EXPECT_EQ(drawing.skipped, written.skipped);
+            EXPECT_EQ(drawing.statesUnits, written.statesUnits);
+            EXPECT_EQ(drawing.vanished, written.vanished);
+        }
+    }
 }
 
 TEST(DxfImport, ModelSpaceAsDrawnWithItsLayersAndUnits) {
@@ -453,19 +552,22 @@
          {}},
     };
     for (const Case& c : cases) {
-        const DxfDrawing drawing = readDxfDrawing(c.text, ReadRequest{});
-        ASSERT_FALSE(drawing.error) << c.name << ": " << drawing.error->englishText();
-        // The ELLIPSE case skips the exact comparison, and its skipped list goes unchecked too.
-        if (std::string(c.name).rfind("an ELLIPSE", 0) == 0) {
-            // Whatever the parameters stand for, the import ends with a few arcs of the ellipse.
-            EXPECT_GT(drawing.entities.elements.size(), 0U) << c.name;
-            // More than none and fewer than 64 pieces: the hostile parameters neither fail the
-            // read nor yield a flood of arcs.
-            EXPECT_LT(drawing.entities.elements.size(), 64U) << c.name;
-            continue;
-        }
-        EXPECT_EQ(describeAll(drawing.entities.elements), c.expected) << c.name;
-        EXPECT_EQ(drawing.skipped, c.skipped) << c.name;
+        for (const LaidOutText& layout : layoutsOf(c.text)) {
+            SCOPED_TRACE(layout.name);
+            const DxfDrawing drawing = readDxfDrawing(layout.text, ReadRequest{});
+            ASSERT_FALSE(drawing.error) << c.name << ": " << drawing.error->englishText();
+            // The ELLIPSE case skips the exact comparison, and its skipped list goes unchecked too.
+            if (std::string(c.name).rfind("an ELLIPSE", 0) == 0) {
+                // Whatever the parameters stand for, the import ends with a few arcs of the ellipse.
+                EXPECT_GT(drawing.entities.elements.size(), 0U) << c.name;
+                // More than none and fewer than 64 pieces: the hostile parameters neither fail the
+                // read nor yield a flood of arcs.
+                EXPECT_LT(drawing.entities.elements.size(), 64U) << c.name;
+                continue;
+            }
+            EXPECT_EQ(describeAll(drawing.entities.elements), c.expected) << c.name;
+            EXPECT_EQ(drawing.skipped, c.skipped) << c.name;
+        }
     }
 }
 
@@ -491,17 +593,24 @@
          "the CIRCLE in a block"},
     };
     for (const Case& c : cases) {
-        const LoadResult loaded = readDxf(c.text, ReadRequest{});
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_EQ(loaded.error->code, FormatErrorCode::OutOfRange) << c.name;
-        EXPECT_EQ(loaded.error->detail, c.named + " lies beyond what a pattern can hold") << c.name;
-        EXPECT_TRUE(loaded.elements.empty()) << c.name;
+        for (const LaidOutText& layout : layoutsOf(c.text)) {
+            // The handle is copied into the message, so a line end left on it would show here.
+            SCOPED_TRACE(layout.name);
+            const LoadResult loaded = readDxf(layout.text, ReadRequest{});
+            ASSERT_FALSE(loaded.ok()) << c.name;
+            EXPECT_EQ(loaded.error->code, FormatErrorCode::OutOfRange) << c.name;
+            EXPECT_EQ(loaded.error->detail, c.named + " lies beyond what a pattern can hold") << c.name;
+            EXPECT_TRUE(loaded.elements.empty()) << c.name;
+        }
     }
     // Just inside the range is read as it stands.
-    const DxfDrawing inside = readDxfDrawing(pairs({"0", "LINE", "10", "-2147483647", "20", "0", "11", "2147483647", "21", "0"}),
-                                             ReadRequest{});
-    ASSERT_FALSE(inside.error);
-    EXPECT_EQ(describeAll(inside.entities.elements), std::vector<std::string>{"Line -2147483647,0 2147483647,0"});
+    const std::string justInside = pairs({"0", "LINE", "10", "-2147483647", "20", "0", "11", "2147483647", "21", "0"});
+    for (const LaidOutText& layout : layoutsOf(justInside)) {
+        SCOPED_TRACE(layout.name);
+        const DxfDrawing inside = readDxfDrawing(layout.text, ReadRequest{});
+        ASSERT_FALSE(inside.error);
+        EXPECT_EQ(describeAll(inside.entities.elements), std::vector<std::string>{"Line -2147483647,0 2147483647,0"});
+    }
 }
 
 TEST(DxfImport, ASplineIsDrawnWholeOrReportedLeftOut) {
@@ -521,13 +630,22 @@
         return out;
     };
     // With every weight 1 the spline is drawn, in more than four pieces, with nothing left out.
-    const DxfDrawing whole = readDxfDrawing(spline("1"), ReadRequest{});
-    EXPECT_GT(whole.entities.elements.size(), 4U);
-    EXPECT_TRUE(whole.skipped.empty());
+    const std::vector<std::string> pieces = describeAll(readDxfDrawing(spline("1"), ReadRequest{}).entities.elements);
+    for (const LaidOutText& layout : layoutsOf(spline("1"))) {
+        SCOPED_TRACE(layout.name);
+        const DxfDrawing whole = readDxfDrawing(layout.text, ReadRequest{});
+        EXPECT_GT(whole.entities.elements.size(), 4U);
+        EXPECT_TRUE(whole.skipped.empty());
+        // The same knots, points and weights give the same pieces, however the text is laid out.
+        EXPECT_EQ(describeAll(whole.entities.elements), pieces);
+    }
     // A weight of 1e306 drops the whole spline, keeping no partial pieces, and counts it once.
-    const DxfDrawing broken = readDxfDrawing(spline("1e306"), ReadRequest{});
-    EXPECT_TRUE(broken.entities.elements.empty());
-    EXPECT_EQ(broken.skipped, (std::vector<SkippedKind>{{"SPLINE (incomplete or out of range)", 1}}));
+    for (const LaidOutText& layout : layoutsOf(spline("1e306"))) {
+        SCOPED_TRACE(layout.name);
+        const DxfDrawing broken = readDxfDrawing(layout.text, ReadRequest{});
+        EXPECT_TRUE(broken.entities.elements.empty());
+        EXPECT_EQ(broken.skipped, (std::vector<SkippedKind>{{"SPLINE (incomplete or out of range)", 1}}));
+    }
 }
 
 TEST(DxfImport, HatchOutlinesAreDrawnAndOnlyTheirFillIsLeftOut) {
